The account of a simulated run treats every trouble ordered for a time as one that took effect. If the run ends before that time, the trouble is not listed as never met. If the trouble needs a keyboard in DFU mode and the keyboard is in another mode, the trace still reads as though it had worked. The account should make both cases plain, so nobody draws conclusions from a trouble that did nothing.

IsMet decides whether a trouble's place ever came. Most places ask a counter, but FaultPlace::Time just breaks out of the switch and reaches return true, on the grounds that times always come. That holds only if the run lasts long enough. The run asks hand_.WriteUnmet for its lines on troubles that were never met, so a trouble whose time lies beyond the end of the run goes unmentioned there. The other gap is in Move, which writes the kind's told text to the timeline as soon as the moment arrives. TroubleKind has a trait, needsDfuMode, which says that nothing happens while the keyboard is in another mode, but that line ignores it.

For the first gap I compare the tablet's clock with trouble.at, which is in milliseconds for a trouble of a time. Take a trouble at 90000 in a run whose clock stops at 60000. Today IsMet returns true and the trouble passes for met. With the comparison it returns false, so it counts as unmet. At exactly 90000 it is met, hence >= and not >. The comparison tells whether the time came, not whether the trouble had an effect. A run that stops while an earlier trouble still holds up the hand's thread could therefore count a trouble as met slightly too early. I accept that, because closing it would need a record of what has happened, and the class has no member for one.

For the second gap I add the reason to the trace line. Take a trouble that needs DFU mode and comes while the keyboard is detached. Today the line holds the told text alone. Afterwards the same text is followed by " (to no effect: the keyboard is not plugged in)". Restarting and normal mode get wording of their own, because the person who wrote the plan has to move the time differently in each case. In DFU mode, or for a kind without the trait, the suffix is empty and the line stays as it is. I keep the told text in front, so that anything looking for it at the start of the line still finds it.

I considered skipping troubles_.Happen when the mode is wrong, but the kind's own function probably checks the mode already, and Happen may also count the trouble. Leaving the call in place means that only the account changes, not the run. The mode has to be read before Happen, since the trouble itself may change it. In a parallel run the keyboard could still change mode between the reading and the call, which I consider tolerable for a line of the trace.

A test should pin down a timed trouble beyond the end of the run, which must appear as never met, and one whose time has come, which must not. It should also run a kind with needsDfuMode once against a keyboard in normal mode and once in DFU mode, and expect the suffix in the first trace line only. The comment above IsMet claims that times always come, so it has to change as well.

@@ -5,6 +5,29 @@
 #include "simulator/virtual_keyboard.h"
 
 namespace simulator {
+
+namespace {
+
+// Why a trouble does nothing to a keyboard in this mode, to stand behind what the trace tells of
+// it; empty when nothing keeps it from taking effect.
+std::string NoEffectText(const Trouble& trouble, KeyboardMode mode) {
+  if (!trouble.kind->traits.needsDfuMode) {
+    return "";
+  }
+  switch (mode) {
+    case KeyboardMode::Detached:
+      return " (to no effect: the keyboard is not plugged in)";
+    case KeyboardMode::Restarting:
+      return " (to no effect: the keyboard is restarting)";
+    case KeyboardMode::Normal:
+      return " (to no effect: the keyboard is in normal mode)";
+    case KeyboardMode::Dfu:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 Hand::Hand(Tablet& tablet, VirtualKeyboard& keyboard, VirtualKeyboard& second, Timeline& timeline,
            const UpdateRunOptions& options)
@@ -58,7 +81,9 @@
     if (moment.trouble == nullptr) {
       PlugIn();
     } else {
-      timeline_.Write("trouble", moment.trouble->kind->told);
+      // The mode is asked for first, because the trouble may change it.
+      timeline_.Write("trouble", moment.trouble->kind->told +
+                                     NoEffectText(*moment.trouble, keyboard_.mode()));
       troubles_.Happen(*moment.trouble);
     }
   }
@@ -79,7 +104,7 @@
   }
 }
 
-// Times always come.
+// A time has come when the clock has reached it; the run may have ended before.
 bool Hand::IsMet(const Trouble& trouble) const {
   switch (trouble.kind->place) {
     case FaultPlace::Block:
@@ -98,7 +123,7 @@
     case FaultPlace::Time:
       break;
   }
-  return true;
+  return tablet_.nowMs() >= trouble.at;
 }
 
 }  // namespace simulator
